Remove the duplication in the GamePlay.yaml benchmarks. The code that measures one iteration and reports it as manual time is written out twice, the scene file name is repeated in every benchmark, and the shared build timer takes two arbitrary callbacks, although its callers differ only in whether the parsed file is forgotten before each build. The three figures are meant to be compared, so they should be measured by the same code, and each benchmark should state plainly what sets it apart. Benchmark names, units, the object counter and what is timed must stay as they are.

The measuring code exists in two copies. The loop in timeBuilds takes a start time, does its work and passes the elapsed seconds to SetIterationTime, and BM_GamePlayFileParse has the same opening and closing statements around its call to parse. The parse, build and load figures only make sense side by side. If one copy changes, for instance to another duration conversion, the figures stop being comparable and nothing in the build points that out.

The second problem is the shape of timeBuilds. It accepts a std::function that builds something into a World and an optional std::function to run before each iteration, so it looks like a general tool. Both callers pass the same build, l->buildScene(w, "GamePlay.yaml"), and the only thing the second one adds is l->forget(). A reader has to compare two lambdas to find out that BM_GamePlayFileBuild and BM_GamePlayFileLoad differ in exactly one respect.

I solve the first problem with a small template, timeIteration, which takes the state and a callable, runs the callable between two clock readings and reports the difference. I make it a template and not another std::function parameter because it sits inside the measured interval, where I do not want an indirect call that the benchmark does not need. Both loops then call it, and the conversion to seconds is written once.

For timeBuilds I replace the callbacks with the SceneLibrary to build from and a two-valued enum, Parsed, whose values are Kept and Forgotten. A plain bool would do the same job, but timeBuilds(state, *l, true) tells the reader nothing at the call site, while Parsed::Forgotten names the difference. Keeping the build callback and only sharing the timing would be a smaller step, but it would leave the repeated lambda in place, and that is the part that hides what the two benchmarks have in common. The file name becomes the constant kGamePlayFile, because the parse benchmark needs it as well.

The boundaries of the measured interval need the most care. Today the World::Build object lives in an inner block that ends before the second clock reading, so the created and enabled steps, which run when the build closes, are counted. In the new code that object is local to the lambda passed to timeIteration, so it is destroyed when the lambda returns, which is still before the second reading. Forgetting the parsed files happens before the first reading today and stays there. Reading objectCount stays after the measurement.

Take one iteration of BM_GamePlayFileLoad. Now beforeEach is set, so forget runs, then the clock starts, the build opens, the scene is built, the build closes and the elapsed time is reported. If that takes 5 ms, SetIterationTime receives 0.005. With the new lines, parsed equals Parsed::Forgotten, so forget runs, and timeIteration covers the same open, build and close and passes 0.005 for the same 5 ms. For BM_GamePlayFileBuild, beforeEach is empty today and forget is skipped; with Parsed::Kept it is skipped too.

Lifetimes deserve a look, since the library is now passed by reference. Each caller keeps its own shared_ptr in l for the whole call, and the runtime is a local of timeBuilds, so the library outlives the runtime exactly as it does when the lambdas capture l. In the parse benchmark, the result of parse is a temporary that dies at the end of its statement. That statement moves whole into the lambda, so releasing the temporary stays inside the measured interval.

One property stays as it is on purpose. Each call of BM_GamePlayFileBuild makes a fresh library, so its first iteration probably has to parse the file before later ones can reuse the text. Warming the library up first would change the figure, and that is a separate decision from tidying the code, so I only make sure that the comment on the enum does not promise more than that. The one effect inside the interval is that the call through std::function disappears, which should be far too small to notice against building a scene.

With the callbacks gone, nothing in this file uses std::function, so the functional include goes too; the platform headers that need it include it themselves. There is no separate unit test to write for a benchmark's plumbing. What I would check is that the file compiles, that the same three benchmark names are registered with manual time in microseconds, and that the objects counter of the build and load benchmarks is the same number as before, since both still build the same scene in a runtime that starts with the same first scene and is unloaded after each iteration.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "app/AppRuntime.h"
@@ -17,25 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `build` inside an open build of a runtime with the first scene loaded, as a load does:
-// the objects, their components and fields, and the created and enabled steps when the build
-// closes. Unloading between iterations is not timed.
-void timeBuilds(benchmark::State& state, const std::function<void(World&)>& build,
-                const std::function<void()>& beforeEach = {}) {
+constexpr const char* kGamePlayFile = "GamePlay.yaml";
+
+// Runs `work` and reports how long it took as the time of this iteration.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Whether a build may use the text parsed for an earlier iteration, or has to read and parse
+// the file again.
+enum class Parsed { Kept, Forgotten };
+
+// Times building GamePlay.yaml from `files` inside an open build of a runtime with the first
+// scene loaded, as a load does: the objects, their components and fields, and the created and
+// enabled steps when the build closes. Forgetting the parsed files and unloading between
+// iterations are not timed.
+void timeBuilds(benchmark::State& state, SceneLibrary& files, Parsed parsed) {
     Log::setConsoleEnabled(false);
     auto runtime = AppRuntime::create(std::make_unique<FixedClock>(), 7, AppRuntime::Settings{});
     runtime->loadNow(0);
     std::size_t objects = 0;
     for (auto _ : state) {
-        if (beforeEach) {
-            beforeEach();
+        if (parsed == Parsed::Forgotten) {
+            files.forget();
         }
-        const auto start = Clock::now();
-        {
+        timeIteration(state, [&] {
             World::Build open(runtime->world());
-            build(runtime->world());
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            files.buildScene(runtime->world(), kGamePlayFile);
+        });
         objects = runtime->world().objectCount();
         runtime->world().unloadScene();
     }
@@ -58,9 +69,9 @@
     SceneFileError error;
     for (auto _ : state) {
         l->forget();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(l->parse(l->scenePath("GamePlay.yaml"), error));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&] {
+            benchmark::DoNotOptimize(l->parse(l->scenePath(kGamePlayFile), error));
+        });
     }
 }
 BENCHMARK(BM_GamePlayFileParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -68,15 +79,14 @@
 // Building GamePlay.yaml from its parsed text (a reload of an unchanged file).
 void BM_GamePlayFileBuild(benchmark::State& state) {
     auto l = library();
-    timeBuilds(state, [&](World& w) { l->buildScene(w, "GamePlay.yaml"); });
+    timeBuilds(state, *l, Parsed::Kept);
 }
 BENCHMARK(BM_GamePlayFileBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Parsing and building, as the first load of the scene does.
 void BM_GamePlayFileLoad(benchmark::State& state) {
     auto l = library();
-    timeBuilds(
-        state, [&](World& w) { l->buildScene(w, "GamePlay.yaml"); }, [&] { l->forget(); });
+    timeBuilds(state, *l, Parsed::Forgotten);
 }
 BENCHMARK(BM_GamePlayFileLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
